The tests for the card detail screen mostly see the service answer promptly. A reply is held back only while the card itself loads. I want coverage of the time in between: a delete or cancelled share whose answer is still on its way, a delete answer of any kind arriving after the user has gone back, and tab switches or going back while the activities load. I also want tests that the user can ask again after declining the delete question, and after a refused or failed request. Slow and failing networks are where this screen could pop twice or get stuck.

The problem sits in the timing these tests allow. Open pushes the screen and ends with `ASSERT_TRUE(AwaitRequests(1))`, and AwaitRequests waits until the requests have arrived and their replies have been handled. A test built that way sees the screen before a request and after its reply, but not in the interval between the two. A user on a slow network spends real time in that interval and can still tap things.

One test does stop inside it. BackPopsAndHidesTheLoadingOverlay builds a ScriptedReply by hand, gives it a ReplyGate, and then repeats the whole setup of root, card and push, because Open would wait for the reply it is holding. That is the right technique, but its cost discourages reuse. Every further test of this sort would copy about ten lines before reaching its point.

So I start with the fixture. I split the pushing part of Open into PushScreen, which returns without waiting for the card, and Open becomes PushScreen followed by the same AwaitRequests(1). Callers of Open and Open(true) get what they get today. The overlay test then uses PushScreen, and its card now also carries the name, which has no bearing on what it checks.

The second helper is Hold. It takes a method and a body, registers a JSON reply with a fresh gate, and hands that gate back. I prefer a gate to `delaySeconds`, because a delay is a guess about the speed of the machine, while a gate keeps the reply back until the test decides otherwise. If an assertion ends a test early, the gate stays shut. Teardown then waits out its ten seconds, and the fake service cuts the held reply short when it stops.

The third helper is AwaitArrival. AwaitRequests is the wrong tool while a gate is shut: it would find the request, wait up to ten seconds of real time for the active count to reach zero, and return false. AwaitArrival only asks the fake service whether the request has come in, and then settles the screens. After the gate opens, the tests go back to AwaitRequests with the same count, which by then waits only for the reply.

For deletes I use the parameter table that already exists, because its DeleteCase holds the reply, the message and whether the screen returns. Take `{"Result":0,"Info":"无权删除"}`. In the present parameterised test the reply is handled inside ConfirmDelete, so by the first check after it the alert with "无权删除" is already shown. In the new test the reply is held: no alert is shown and the detail screen is on top. The same alert appears only after the gate opens, and closing it leaves the detail screen in place, as `returns` is false.

The accepted case matters most once the user has left. Take `{"Result":1,"Info":"删除成功"}` with a middle screen. The new test confirms the delete, goes back, lets the pop finish, and then opens the gate. The alert must read "删除成功", and closing it must leave `list` on top of a stack of two. A pop that ignored the departure would leave one screen. The header of the controller states this rule for a late delete reply in general, so I run it for every row of the table.

Two rows have an empty message, the text that is not JSON and the array. For them, comparing Alert() with two empty strings proves little, because the helper returns the same pair when no alert is shown. The tap on "确定" that follows is asserted and fails without an alert, so it supplies the missing proof. I keep that tap in both parameterised tests for this reason.

The existing test for going back during a delete stays as it is. Its comment describes a reply that is still on its way when the user leaves, and there the reply is free to arrive around the pop itself. Mine waits until the pop has ended. These are two different moments, and a mistake could affect one and not the other.

Asking again is the other gap. After a refusal or a failure the entry has to work a second time, and any leftover state, such as a menu flag or an alert that never closed, would show up exactly there. One test answers the first delete with a refusal, lets the second fail, and accepts the third. The first two leave the detail screen on top, and the third returns to `list`. All three requests must be DeleteCard with id "12". A smaller test declines the question, asks again, and expects exactly one delete to be sent.

For the cancelled share, the present test ends at the failed request, which raises no alert. I continue from there: the reply becomes `{"Info":"已取消分享"}` again, the entry is chosen once more, and request 4 must carry "[12]" and show its text. I let five seconds of the virtual clock pass first, so that anything the failure might show briefly has gone. The comment that speaks of four requests in all has to change, since a fifth now follows. A separate test holds a successful reply and checks that no alert is shown before it arrives.

The activities tab needs the same treatment. With GetContactByCard held, the test goes to the tab, back to the details and to the tab again, and expects the same view and one request. I call switchContentView for the later switches instead of tapping, because I have not checked how far that tab's loading overlay reaches, and the subject here is the request count and not hit testing. Going back in this state must pop one screen, and the late reply must change neither the stack nor the number of requests.

I leave some things out on purpose. I do not state what happens when a cancelled share is answered after the screen has gone, because the header promises an alert only for late deletes. I would have to check the controller before fixing either outcome in a test. The same goes for a failed delete after leaving.

In the overlay test I also use the end better. Today it opens the gate and leaves the late reply to teardown, so nothing is checked after the reply lands. Now it waits for that reply and checks that `root` is still on top. The opening comment of the tests and the note on when `list` is null change as well, because they describe only the old way of opening the screen.

@@ -1,9 +1,12 @@
 /*
  * Drives the management detail screen of one card against the fake service: its two tabs, the menu
- * of each tab, editing, deleting, cancelling a share and leaving while the card still loads. Most
- * tests start with Open, which pushes the screen and waits for its card request, so that request
- * is number 0 and the first action of a test is number 1. Replies have to be set before the action
- * that asks for them. The menu button toggles one popover, so the helpers that open the menu
+ * of each tab, editing, deleting, cancelling a share, asking again after a refusal or a failure,
+ * and leaving while a reply is still on its way. Most tests start with Open, which pushes the
+ * screen and waits for its card request, so that request is number 0 and the first action of a
+ * test is number 1. Replies have to be set before the action that asks for them; Hold sets one that
+ * stays on its way until the test opens its gate. AwaitRequests waits for replies too, so a test
+ * that holds one uses AwaitArrival until then.
+ * The menu button toggles one popover, so the helpers that open the menu
  * expect it closed. Alerts are checked after the reply that raises them and then dismissed by
  * their button.
  */
@@ -24,13 +27,14 @@
 using Strings = std::vector<std::string>;
 
 // Keeps the screens as members so that tests can compare them with the top of the stack and still
-// inspect a screen after it was popped. `list` stays null unless Open(true) was called.
+// inspect a screen after it was popped. `list` stays null unless the screen was pushed with
+// `middle` set.
 class CardManageDetailTest : public apptest::ActivityTest {
  protected:
-  // A plain root screen, then (`middle`: another plain screen standing for
-  // the list, then) the detail screen of card 12, "王伟", once its card
-  // request has been answered.
-  void Open(bool middle = false) {
+  // Shows a plain root screen, then (`middle`: another plain screen standing
+  // for the list, then) pushes the detail screen of card 12, "王伟". Does not
+  // wait for the card request.
+  void PushScreen(bool middle = false) {
     root = std::make_shared<ui::ViewController>();
     Show(root);
     if (middle) {
@@ -44,6 +48,10 @@
     card.Name = "王伟";
     screen = CardManageDetailViewController::initWithFrame(ui::MainScreenBounds(), card);
     nav->pushViewController(screen, true);
+  }
+  // PushScreen, then waits until the card request has been answered.
+  void Open(bool middle = false) {
+    PushScreen(middle);
     ASSERT_TRUE(AwaitRequests(1));
   }
   size_t Count(const std::string& method) {
@@ -76,6 +84,20 @@
     ASSERT_TRUE(Choose("删除名片"));
     ASSERT_TRUE(TapAlertButton("确认"));
     ASSERT_TRUE(AwaitRequests(before + 1));
+  }
+  // Answers `method` with `body` from now on, but only once the returned gate is opened.
+  std::shared_ptr<testsupport::ReplyGate> Hold(const std::string& method, const std::string& body) {
+    testsupport::ScriptedReply reply = testsupport::ScriptedReply::Json(body);
+    reply.gate = std::make_shared<testsupport::ReplyGate>();
+    AnswerWith(method, reply);
+    return reply.gate;
+  }
+  // Waits until the service has received `count` requests, whether or not it has answered them,
+  // then lets the screens settle.
+  bool AwaitArrival(size_t count) {
+    if (!fake.waitForRequests(count, 10)) return false;
+    Settle();
+    return true;
   }
   // Gives the title and message, or two empty strings when no alert is shown. An alert whose texts
   // are both empty looks the same, so a test that expects one must also tap its button.
@@ -188,6 +210,32 @@
   EXPECT_EQ(Count("GetContactByCard"), asked);
 }
 
+// The activities' reply is held, so the user leaves the tab and comes back while the first request
+// is still open. The later switches call the action of the tab buttons directly: the subject is the
+// number of requests, not what the loading overlay covers.
+TEST_F(CardManageDetailTest, SwitchingTabsWhileTheActivitiesLoadAsksForThemOnce) {
+  auto gate = Hold("GetContactByCard", "{}");
+  Open();
+  ASSERT_TRUE(TapView(*screen->manageButton));
+  ASSERT_TRUE(AwaitArrival(2));
+  auto activities = screen->activityMangeView;
+  ASSERT_NE(activities, nullptr);
+
+  screen->switchContentView(screen->detailButton->tag());
+  Settle();
+  EXPECT_EQ(screen->cardDetailView->superview().get(), screen->contentView.get());
+  EXPECT_EQ(activities->superview(), nullptr);
+
+  screen->switchContentView(screen->manageButton->tag());
+  Settle();
+  EXPECT_EQ(screen->activityMangeView, activities);
+  EXPECT_EQ(activities->superview().get(), screen->contentView.get());
+
+  gate->open();
+  ASSERT_TRUE(AwaitRequests(2));
+  EXPECT_EQ(Count("GetContactByCard"), 1u);
+}
+
 // The four requests are the card, the activities, the editor's types and the activities again
 // after the return. The reload lets an activity made in the editor appear in the list.
 TEST_F(CardManageDetailTest, NewActivityOpensTheEditorAndReturnAsksForTheActivitiesAgain) {
@@ -262,6 +310,23 @@
   EXPECT_EQ(fake.requestCount(), 1u);
 }
 
+// Declining the question leaves nothing behind: the entry asks the same question again, and only
+// the confirmed one sends a delete.
+TEST_F(CardManageDetailTest, ADeclinedDeleteCanBeAskedForAgain) {
+  Answer("DeleteCard", R"({"Result":1,"Info":"删除成功"})");
+  Open();
+  ASSERT_TRUE(Choose("删除名片"));
+  ASSERT_TRUE(TapAlertButton("取消"));
+  EXPECT_EQ(nav->topViewController(), screen);
+  ASSERT_TRUE(Choose("删除名片"));
+  EXPECT_EQ(Alert(), (std::pair<std::string, std::string>{"删除操作", "您确定要删除王伟吗?"}));
+  ASSERT_TRUE(TapAlertButton("确认"));
+  ASSERT_TRUE(AwaitRequests(2));
+  EXPECT_EQ(Count("DeleteCard"), 1u);
+  ASSERT_TRUE(TapAlertButton("确定"));
+  EXPECT_EQ(nav->topViewController(), root);
+}
+
 // One service reply to a delete, the alert message expected for it and whether closing that alert
 // leaves the screen.
 struct DeleteCase {
@@ -287,6 +352,44 @@
   EXPECT_EQ(nav->topViewController(), GetParam().returns ? list : ui::ViewControllerRef(screen));
 }
 
+// Between the confirmation and the reply the screen stays where it is and claims no outcome.
+TEST_P(CardManageDeleteTest, NoAlertIsShownUntilTheReplyArrives) {
+  auto gate = Hold("DeleteCard", GetParam().reply);
+  Open(true);
+  ASSERT_TRUE(Choose("删除名片"));
+  ASSERT_TRUE(TapAlertButton("确认"));
+  ASSERT_TRUE(AwaitArrival(2));
+  EXPECT_EQ(ShownAlert(), nullptr);
+  EXPECT_EQ(nav->topViewController(), screen);
+
+  gate->open();
+  ASSERT_TRUE(AwaitRequests(2));
+  EXPECT_EQ(Alert(), (std::pair<std::string, std::string>{"", GetParam().message}));
+  ASSERT_TRUE(TapAlertButton("确定"));
+  EXPECT_EQ(nav->topViewController(), GetParam().returns ? list : ui::ViewControllerRef(screen));
+}
+
+// Here the pop has ended before the reply comes. Whatever the reply says, its alert is shown over
+// `list`, and closing it must leave both remaining screens on the stack.
+TEST_P(CardManageDeleteTest, AReplyAfterLeavingShowsItsInfoButPopsNothing) {
+  auto gate = Hold("DeleteCard", GetParam().reply);
+  Open(true);
+  ASSERT_TRUE(Choose("删除名片"));
+  ASSERT_TRUE(TapAlertButton("确认"));
+  ASSERT_TRUE(AwaitArrival(2));
+  screen->leftSideMenuButtonPressed();
+  Settle();
+  EXPECT_EQ(nav->topViewController(), list);
+
+  gate->open();
+  ASSERT_TRUE(AwaitRequests(2));
+  EXPECT_EQ(Alert(), (std::pair<std::string, std::string>{"", GetParam().message}));
+  // Also proves that an alert was there in the cases whose expected texts are both empty.
+  ASSERT_TRUE(TapAlertButton("确定"));
+  EXPECT_EQ(nav->topViewController(), list);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
 // A Result of 1 in an object is the accepted case. A numeric Info is shown as text, so 7 becomes
 // "7". Text that is not JSON, or an array even when it holds a Result of 1, gives an empty message
 // and leaves the screen open.
@@ -318,6 +421,37 @@
   ASSERT_TRUE(TapAlertButton("确定"));
   EXPECT_EQ(nav->topViewController(), screen);
   platform::NotificationCenter::defaultCenter().removeObserver(observer);
+}
+
+// Neither a refusal nor a failure may use up the entry: each leaves the screen open, and the third
+// attempt is sent like the first and returns to `list`.
+TEST_F(CardManageDetailTest, ADeleteCanBeSentAgainAfterARefusalAndAFailure) {
+  Answer("DeleteCard", R"({"Result":0,"Info":"无权删除"})");
+  Open(true);
+  ConfirmDelete();
+  EXPECT_EQ(Alert(), (std::pair<std::string, std::string>{"", "无权删除"}));
+  ASSERT_TRUE(TapAlertButton("确定"));
+  EXPECT_EQ(nav->topViewController(), screen);
+
+  Fail("DeleteCard");
+  ConfirmDelete();
+  EXPECT_EQ(Alert().first, "删除失败");
+  ASSERT_TRUE(TapAlertButton("确定"));
+  EXPECT_EQ(nav->topViewController(), screen);
+
+  Answer("DeleteCard", R"({"Result":1,"Info":"删除成功"})");
+  ConfirmDelete();
+  EXPECT_EQ(Alert(), (std::pair<std::string, std::string>{"", "删除成功"}));
+  ASSERT_TRUE(TapAlertButton("确定"));
+  EXPECT_EQ(nav->topViewController(), list);
+
+  EXPECT_EQ(Count("DeleteCard"), 3u);
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    auto form = Request(i);
+    EXPECT_EQ(form["method"], "DeleteCard");
+    EXPECT_EQ(form["id"], "12");
+  }
 }
 
 // The user goes back while the delete is still on its way. The screen has then left the stack, so
@@ -361,23 +495,43 @@
   }
   Fail("CancelCardshare");
   ASSERT_TRUE(Choose("取消分享"));
-  // Four requests in all: the card, the two answered cancels and the failed one.
+  // Four requests so far: the card, the two answered cancels and the failed one.
   ASSERT_TRUE(AwaitRequests(4));
   EXPECT_EQ(ShownAlert(), nullptr);
-}
-
-// Does not use Open, which waits for the card's reply; here the reply is held so that the overlay
-// is still up when the back button is tapped.
+
+  // The entry still works after the failure. The wait lets anything shown only briefly go first.
+  Settle(5);
+  Answer("CancelCardshare", replies.front().first);
+  ASSERT_TRUE(Choose("取消分享"));
+  ASSERT_TRUE(AwaitRequests(5));
+  auto again = Request(4);
+  EXPECT_EQ(again["method"], "CancelCardshare");
+  EXPECT_EQ(again["cardIds"], "[12]");
+  EXPECT_EQ(Alert(), (std::pair<std::string, std::string>{"", replies.front().second}));
+  ASSERT_TRUE(TapAlertButton("确定"));
+}
+
+// The alert reports the service's answer, so it must not be there while the reply is held.
+TEST_F(CardManageDetailTest, CancelShareShowsNoAlertUntilTheReplyArrives) {
+  auto gate = Hold("CancelCardshare", R"({"Info":"已取消分享"})");
+  Open();
+  ASSERT_TRUE(Choose("取消分享"));
+  ASSERT_TRUE(AwaitArrival(2));
+  EXPECT_EQ(ShownAlert(), nullptr);
+  EXPECT_EQ(nav->topViewController(), screen);
+
+  gate->open();
+  ASSERT_TRUE(AwaitRequests(2));
+  EXPECT_EQ(Alert(), (std::pair<std::string, std::string>{"", "已取消分享"}));
+  ASSERT_TRUE(TapAlertButton("确定"));
+  EXPECT_EQ(nav->topViewController(), screen);
+}
+
+// Uses PushScreen because Open waits for the card's reply; here the reply is held so that the
+// overlay is still up when the back button is tapped.
 TEST_F(CardManageDetailTest, BackPopsAndHidesTheLoadingOverlay) {
-  testsupport::ScriptedReply slow = testsupport::ScriptedReply::Json("{}");
-  slow.gate = std::make_shared<testsupport::ReplyGate>();  // held: the card stays loading
-  AnswerWith("GetBusinessCardById", slow);
-  root = std::make_shared<ui::ViewController>();
-  Show(root);
-  CardModel card;
-  card.Id = 12;
-  screen = CardManageDetailViewController::initWithFrame(ui::MainScreenBounds(), card);
-  nav->pushViewController(screen, true);
+  auto gate = Hold("GetBusinessCardById", "{}");
+  PushScreen();
   Settle();
   ASSERT_NE(ui::ProgressHUD::HUDForView(screen->cardDetailView), nullptr);
   ASSERT_TRUE(TapView(*screen->navigationItem().leftBarButtonItems().at(1)->customView));
@@ -385,9 +539,28 @@
   // The test still owns the popped screen, so its details view can be asked whether the overlay is
   // gone.
   EXPECT_EQ(ui::ProgressHUD::HUDForView(screen->cardDetailView), nullptr);
-  // The late reply lands on the screen that left (TearDown waits for it; held,
-  // it would wait out its 10 s of real time).
-  slow.gate->open();
+  // The late reply lands on the screen that left and must not move the stack.
+  gate->open();
+  ASSERT_TRUE(AwaitRequests(1));
+  EXPECT_EQ(nav->topViewController(), root);
+}
+
+// The same for the other tab: going back while the activities load ends at `list`, and their late
+// reply neither pops a further screen nor sends anything.
+TEST_F(CardManageDetailTest, BackWhileTheActivitiesLoadPopsOneScreen) {
+  auto gate = Hold("GetContactByCard", "{}");
+  Open(true);
+  ASSERT_TRUE(TapView(*screen->manageButton));
+  ASSERT_TRUE(AwaitArrival(2));
+  screen->leftSideMenuButtonPressed();
+  Settle();
+  EXPECT_EQ(nav->topViewController(), list);
+
+  gate->open();
+  ASSERT_TRUE(AwaitRequests(2));
+  EXPECT_EQ(nav->topViewController(), list);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(fake.requestCount(), 2u);
 }
 
 }  // namespace
